Toroidal Rotation is often used to bring the seam of a surface into view, touch it up and then move everything back. Today moving back means retyping both counts with opposite signs, and the next forward shift means typing them again. Holding Shift while choosing the command should reverse the shift entered, as it already does for Cosine Distortion. The dialog should start from the same remembered counts, say in its caption that it reverses them, and remember them unnegated on OK. The undo entry should read "Inv Rotate". Without Shift the command stays as it is.

RunToroidalRotation currently has one direction. It returns when the context has no surface, asks for the counts through KeptShift().Ask(), and hands x and y to RotateToroidal under the undo label "Rotate". KeptShift holds the last confirmed pair, so after a shift by 3 and 1 the dialog opens with 3 and 1 again. That suits repeating a shift, but not reversing one: the user has to change the fields to -3 and -1, and those then become the remembered values.

Undo is no substitute, because the reason to shift a surface is usually to work on it while it is shifted. Undoing the shift would also undo the work done since. What is needed is a second shift that moves the samples back and keeps the later changes. The program already has a convention for this: Cosine Distortion runs its inverse when Shift is held. Following the same gesture means no new command id or menu entry, which would have to be declared outside this code.

I want to keep the dialog in the inverse case instead of applying the remembered counts at once. The user can then check or correct the counts, and Cancel still leaves the surface alone. The caption must differ, though, because a dialog that asks for the usual factors and then moves the surface the other way would mislead. A small class derived from SurfRotateDlg that overrides only Frame does this. It keeps kTemplateId and inherits the two fields, so anything that looks the dialog up by its id or its controls should work as before.

Both dialogs should share one remembered pair. KeptDialog offers Fill and Run for a dialog prepared by the caller, and Run takes a SurfRotateDlg reference, so the derived dialog can be passed directly. On OK, Run stores the SurfRotateDlg part, which is just the two counts as typed. On Cancel it stores nothing. Because the pair is stored unnegated, forward, reverse and forward again need no retyping at all. Storing negated counts would make the dialog flip its values after each inverse run, so I reject that.

The negation itself needs some care. RotateToroidal accepts any int, but writing -x overflows for the most negative int. If I take the remainder by the side first, the result is smaller in size than the side and can always be negated. The remainder needs a positive side, so the helper answers 0 for a side of 0, where there is nothing to shift. This has to happen inside the function given to RunSurfaceChange, since that is where the surface and its current width and height are at hand.

As an example, take a surface 8 samples wide and 4 high with the counts 3 and 1. RotateToroidal makes new x equal to old (x + 3) mod 8, so column 0 receives old column 3. Choosing the command again today with the remembered 3 and 1 moves the surface further, to a total of 6 and 2. With Shift held, the counts passed become -3 and -1, so column 5 of the shifted surface, which holds old column 0, returns to column 0, and the rows return likewise. With a count of 130 on a side of 100 samples, the inverse passes -30, which reverses the effective shift of 30. The progress text of an inverse run therefore probably shows the reduced count.

The state of Shift has to be read before the dialog opens. Typing in the dialog or confirming it can change which modifier keys are down, and the caption has to be settled by then anyway. The selection weights do not move with a shift in either direction, so an inverse run restores the positions of the heights but not an earlier active flag of the selection.

A test should shift a surface whose samples are all different, run the command again with Shift held and the same counts, and expect the original heights. It should also pin the "Inv Rotate" label, the reversed caption, the remembered counts staying unnegated, and Cancel changing nothing. Counts larger than the sides, negative counts and the most negative int are worth one case each. The run without Shift should still use the old caption and the label "Rotate".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/array2d.h"
@@ -31,6 +32,10 @@
   const double phi = double(y) / s.GetHeight() * span - span / 2;
   return std::fabs(std::cos(phi * M_PI / 180.0));
 }
+
+// The count that takes a toroidal shift by `count` back on a side of `side` samples (0 for an
+// empty side). The remainder comes before the sign change, so that any int has an opposite.
+int OppositeShift(int count, int side) { return side > 0 ? -(count % side) : 0; }
 
 // Each row through `rowFn(y, copy of the row, new row)`, stored through the selection weighting.
 template <typename RowFn>
@@ -162,6 +167,25 @@
   return kept;
 }
 
+// The same dialog for the shift that takes the entered one back: its id and fields, under a
+// caption that tells the two apart.
+class SurfRotateBackDlg : public SurfRotateDlg {
+ public:
+  explicit SurfRotateBackDlg(const SurfRotateDlg& values) : SurfRotateDlg(values) {}
+
+  platform::DialogTemplate Frame() const override {
+    return platform::DialogFrame(kTemplateId, "Enter Surface Rotation Factors to Reverse");
+  }
+};
+
+// The counts as entered in either dialog (both share the one kept pair); nothing after Cancel.
+std::optional<SurfRotateDlg> AskShift(bool inverse) {
+  if (!inverse) return KeptShift().Ask();
+  SurfRotateBackDlg dlg(KeptShift().Fill());
+  if (!KeptShift().Run(dlg)) return std::nullopt;
+  return KeptShift().Fill();
+}
+
 }  // namespace
 
 void RunRotate180(DocContext& context) {
@@ -187,12 +211,20 @@
   RunSurfaceChange(context, "Flip Vertical", [](SurfMap& s) { return s.FlipVertical(); });
 }
 
+// The shift by the entered counts or, with Shift held, the one that takes such a shift back.
 void RunToroidalRotation(DocContext& context) {
   if (!context.surface) return;
-  const auto dlg = KeptShift().Ask();
+  // Read before the dialog opens: typing there may press or release the key.
+  const bool inverse = platform::GetHost().IsShiftDown();
+  const auto dlg = AskShift(inverse);
   if (!dlg) return;
   const int x = dlg->x, y = dlg->y;
-  RunSurfaceChange(context, "Rotate", [x, y](SurfMap& s) { return s.RotateToroidal(x, y); });
+  if (inverse)
+    RunSurfaceChange(context, "Inv Rotate", [x, y](SurfMap& s) {
+      return s.RotateToroidal(OppositeShift(x, s.GetWidth()), OppositeShift(y, s.GetHeight()));
+    });
+  else
+    RunSurfaceChange(context, "Rotate", [x, y](SurfMap& s) { return s.RotateToroidal(x, y); });
 }
 
 void RunCosineDistortion(DocContext& context) {
